run_tool is slow to notice that a tool has exited when a background process it started still holds the output pipes. A quiet exit can go unseen for up to 100 ms, the loop wakes ten times a second while a tool is silent, and a background process that keeps writing can stop the call from returning. Where the kernel can report an exit, run_tool should react to it at once. After the exit it should gather only what the pipes hold at that moment, not later background output. If waiting for the tool fails, the call should finish with that error instead of looping on.

pump moves data between this process and the tool, and it also has to notice when the tool exits. The two jobs are joined by a timer. poll watches only the pipes, so an exit that changes nothing on a pipe cannot wake it. The 100 ms limit covers that case: poll gives up, and waitpid with WNOHANG then asks whether the tool is gone.

In the ordinary case the timer costs little. When the tool exits and nobody else holds its pipes, both outputs reach end of file, poll reports that, and the loop finishes. The timer matters when another process keeps the pipes open, and the comment above pump already expects a daemon child to do so. It also matters during a long silent run, when this process wakes ten times a second for no purpose.

Take a tool that starts a background sleeper sharing its outputs, prints the five bytes of "done" and a newline, and exits shortly afterwards. At present poll wakes for the five bytes, they are read, and waitpid probably still finds the tool running. The next poll has nothing to report, so it sleeps for the full 100 ms even if the tool exits 1 ms into it. Only then is the exit seen, and one more round with a timeout of 0 ends the loop.

The end of that loop has a second weakness. Once waited is true and while a pipe is still open, the loop stops only when poll fails or returns 0, the latter meaning that no pipe is ready. If the background process writes faster than pump reads, some pipe is always ready. The call then never returns and run.out keeps growing, although the tool itself is long gone.

The third weakness is in the waitpid result. The loop reacts only to w == pid. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, waited stays false and the loop carries on until the pipes close. With a background holder they may stay open indefinitely, so the error that run_tool would return from its own waitpid is never reached.

For the exit itself I want a descriptor that poll can watch beside the pipes. Linux offers this through pidfd_open: the descriptor becomes readable when the process has terminated. With it in the set, the timeout can be -1, so the loop sleeps until there is data to move or an exit to handle. In the example above, poll returns when the tool exits, instead of up to 100 ms later.

A shorter timer would only trade delay for more wakeups. A SIGCHLD handler would be process-wide state, which a function called from an application with its own threads and children should not touch. A helper thread blocked in waitpid would need its own way to wake poll. The descriptor needs none of this, and fd::Fd already gives it an owner that closes it.

The call can be unavailable: kernels before 5.3 lack it, a sandbox may refuse it, and the process may have no descriptor left. In each of these cases the result is -1, which fd::Fd accepts as "none". pump then leaves the entry out and keeps the 100 ms limit, so those systems behave as they do now in how they notice an exit. I make the call through syscall under an #ifdef on SYS_pidfd_open, so that older kernel headers still build.

The exit descriptor must not keep the loop alive. pump breaks when no pipe is left, and run_tool then blocks in waitpid until the tool exits. I therefore add the descriptor to the set only after the n == 0 test. The array needs room for four entries instead of three. In the read branch the descriptor matches neither out nor err, so the match on err has to be explicit, where today everything that is not out counts as err.

For the reading after the exit, the right bound is the amount of data already in the pipe. The tool can write nothing more once it is reaped, so everything it wrote has either been read or is waiting there. FIONREAD gives that count. If it reports 20000 bytes, the new code reads 8192, 8192 and 3616 bytes and stops, whatever the background process adds in the meantime. Under the present loop the same pipe is read until a round happens to find it empty.

This has one effect that a caller can notice. Output that a background process writes after the exit has been noticed is no longer gathered, whereas today some of it is gathered, depending on timing. Seeing the exit sooner narrows that window further. I think this is the better contract, because the result no longer depends on how talkative a leftover process is. Bytes from the background process that are already in the pipe at that moment are still included, since a pipe does not record who wrote them.

The failing wait has to be handled together with the descriptor. If waitpid kept failing while the descriptor stayed readable, a poll without a timeout would return immediately every time and the loop would spin. I therefore treat a failed waitpid as final, except for EINTR, which is retried. pump reads what is left and stops, and run_tool returns the stored error. That is the same error that it gives today when it reaches its own waitpid.

The pid, the descriptor, the wait status and the error now belong together, so I put them into one small type instead of passing more references into pump. It waits either without blocking, for pump, or blocking, for run_tool, and both go through one function that does nothing after the tool is reaped. This keeps the rule that the child is reaped once. The status rule also stays: the exit code for a normal exit, -1 for a signal. The opening comment describes the old pair of variables and has to follow.

Tests should start a shell that leaves a sleeper holding stdout, and check that its line arrives and that the call returns long before the sleeper ends. A second test needs a background process that writes without pause, and should check that the call returns at all. A third should exit straight after writing some tens of thousands of bytes and compare the whole output, which guards the final read. With SIGCHLD ignored, a tool with a background holder should give the ECHILD error. I would avoid asserting a limit near 100 ms, because a loaded machine would make that check unreliable.

@@ -1,18 +1,21 @@
 /*
  * Runs an outside tool and gathers its exit status and outputs. run_tool makes three pipes, spawns
  * the tool on them, closes the tool's ends in this process and hands the rest to pump, which moves
- * data until the pipes are finished or the tool has exited. The wait status and the waited flag
- * pass between the two, so the child is reaped once: by pump if it sees the exit, otherwise by
- * run_tool.
+ * data until the pipes are finished or the tool has exited. Both wait for the tool through one
+ * Child, which keeps the wait status, so it is reaped once: by pump if it sees the exit, otherwise
+ * by run_tool.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -84,15 +87,88 @@
     ~Actions() { posix_spawn_file_actions_destroy(&a); }
 };
 
+// A descriptor that poll reports readable once the process has exited; -1 where there is none to
+// have (a kernel before 5.3, a sandbox that refuses the call, no descriptor left).
+fd::Fd open_exit_fd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes this descriptor close-on-exec by itself.
+    return fd::Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return fd::Fd();
+#endif
+}
+
+// The spawned tool, reaped at most once; its wait status is kept here.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
+
+    int exit_fd() const { return exit_fd_.get(); }
+
+    // Reaps the tool if it has exited, without blocking. True once there is nothing left to wait
+    // for: the tool is reaped, or waiting failed and wait() gives the error.
+    bool try_reap() { return reap(WNOHANG); }
+
+    // Blocks until the tool has exited, unless it is reaped already; the error if waiting failed.
+    std::error_code wait() {
+        reap(0);
+        return error_;
+    }
+
+    // The exit status, -1 after a signal. Meaningful once wait() has given no error.
+    int status() const { return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1; }
+
+private:
+    bool reap(int flags) {
+        while (!done_) {
+            pid_t w = ::waitpid(pid_, &wait_status_, flags);
+            if (w == 0) return false;  // still running
+            if (w < 0 && errno == EINTR) continue;
+            // A failed wait is final too. Trying again would spin, as exit_fd stays readable.
+            if (w < 0) error_ = last_error();
+            done_ = true;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    fd::Fd exit_fd_;
+    int wait_status_ = 0;
+    bool done_ = false;
+    std::error_code error_;
+};
+
+constexpr std::size_t read_chunk = 8192;
+
+// Reads once from an output, at most `limit` bytes, and closes it at end of file or on an error.
+// Gives the number of bytes added to `sink`.
+std::size_t read_some(Pipe& p, std::string& sink, std::size_t limit) {
+    char buf[read_chunk];
+    ssize_t r = ::read(p.read(), buf, std::min(limit, read_chunk));
+    if (r > 0) {
+        sink.append(buf, static_cast<std::size_t>(r));
+        return static_cast<std::size_t>(r);
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN)) p.close_read();
+    return 0;
+}
+
+// Reads what an output holds at this moment and no more. After the exit that includes all the tool
+// wrote, while a daemon child that goes on writing cannot prolong it.
+void drain(Pipe& p, std::string& sink) {
+    int left = 0;
+    if (p.read() < 0 || ::ioctl(p.read(), FIONREAD, &left) != 0) return;
+    while (left > 0 && p.read() >= 0) left -= static_cast<int>(read_some(p, sink, static_cast<std::size_t>(left)));
+}
+
 // Feeds stdin and drains both outputs together, so a tool that writes much
-// before reading never deadlocks; stops reading once the tool has exited and
-// its pipes are empty (a daemon child may keep them open).
-void pump(pid_t pid, Pipe& in, Pipe& out, Pipe& err, std::string_view input, ToolRun& run, int& wait_status,
-          bool& waited) {
+// before reading never deadlocks; stops once the pipes are finished, or once the
+// tool has exited and what it left in them is read (a daemon child may keep them open).
+void pump(Child& child, Pipe& in, Pipe& out, Pipe& err, std::string_view input, ToolRun& run) {
     std::size_t written = 0;
     if (input.empty()) in.close_write();
     for (;;) {
-        std::array<pollfd, 3> fds{};
+        std::array<pollfd, 4> fds{};
         nfds_t n = 0;
         // Closed ends are left out, so an index does not say which pipe an entry is; the loop
         // below matches by descriptor.
@@ -100,9 +176,12 @@
         if (out.read() >= 0) fds[n++] = {out.read(), POLLIN, 0};
         if (err.read() >= 0) fds[n++] = {err.read(), POLLIN, 0};
         if (n == 0) break;
-        // The 100 ms limit lets the loop notice an exit while no pipe is ready. After the exit, 0
-        // only asks what is left to read.
-        int ready = ::poll(fds.data(), n, waited ? 0 : 100);
+        // Joins only after the test above, as it must not keep the loop going without pipes.
+        const bool exit_wakes = child.exit_fd() >= 0;
+        if (exit_wakes) fds[n++] = {child.exit_fd(), POLLIN, 0};
+        // Without that descriptor, the 100 ms limit lets the loop notice an exit while no pipe is
+        // ready.
+        int ready = ::poll(fds.data(), n, exit_wakes ? -1 : 100);
         if (ready < 0 && errno != EINTR) break;
         for (nfds_t i = 0; i < n && ready > 0; ++i) {
             if (fds[i].revents == 0) continue;
@@ -115,24 +194,19 @@
                 if (written == input.size()) in.close_write();
                 continue;
             }
-            char buf[8192];
-            ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-            if (r > 0) {
-                (fds[i].fd == out.read() ? run.out : run.err).append(buf, static_cast<std::size_t>(r));
-            } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-                (fds[i].fd == out.read() ? out : err).close_read();
+            // The exit descriptor matches neither output; try_reap below answers it.
+            if (fds[i].fd == out.read()) {
+                read_some(out, run.out, read_chunk);
+            } else if (fds[i].fd == err.read()) {
+                read_some(err, run.err, read_chunk);
             }
         }
-        // An exit seen here does not end the loop, because output written just before it may still
-        // be in the pipes. Later rounds drain that until poll reports nothing ready.
-        if (!waited) {
-            pid_t w = ::waitpid(pid, &wait_status, WNOHANG);
-            if (w == pid) {
-                waited = true;
-                in.close_write();
-            }
-        } else if (ready == 0) {
-            break;  // exited and nothing more to read now
+        // Output written just before the exit may still be in the pipes.
+        if (child.try_reap()) {
+            in.close_write();
+            drain(out, run.out);
+            drain(err, run.err);
+            break;
         }
     }
 }
@@ -178,18 +252,13 @@
 
     ToolRun run;
     std::string input(options.input);
-    int wait_status = 0;
-    bool waited = false;
-    pump(pid, in, out, err, input, run, wait_status, waited);
+    Child child(pid);
+    pump(child, in, out, err, input, run);
     wipe(input);
-    // Reached with waited false when, for example, the tool closes its outputs but keeps running;
-    // this wait then blocks until it exits.
-    while (!waited) {
-        pid_t w = ::waitpid(pid, &wait_status, 0);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return std::unexpected(last_error());
-    }
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    // The tool is not reaped yet when, for example, it closes its outputs but keeps running; this
+    // wait then blocks until it exits.
+    if (std::error_code failed = child.wait()) return std::unexpected(failed);
+    run.status = child.status();
     return run;
 }
 
